The query tables spell the same name in several places that have to agree. The chart settings of the New Relic database and transaction catalogues repeat query titles by hand, so a renamed or added query can silently drop out of its chart. In the Cloud Run dashboard, the percentile panels repeat each metric's name in the path and in the column names, where one slip gives a broken query. Chart settings should follow from the queries themselves, and a percentile panel should need its metric name only once. Every title, query, order and display type that callers get today must stay exactly the same.

The two New Relic catalogues end with chart settings that list query titles a second time. The comment above the database catalogue states the cost openly: the titles in the last part must match the titles in the first two parts exactly, so renaming a query means renaming every mention. Nothing in these lines checks that. If I rename "Per-Host CPU Usage" in the flat list and forget the timeseries entry, the code still compiles and the chart settings name a query that no longer exists.

Adding a query has the same problem. A new titled query in the flat list belongs to no chart until somebody also adds its title to the right list. Both lists are plain strings, so the compiler cannot help.

The Cloud Run panels have a related weakness. The call for "Container startup latency" writes startup_latencies three times: in the path, in the output column value_startup_latencies_percentile and in the input column value.startup_latencies. The calls for "Request latencies" and "Maximum concurrent requests" follow the same pattern with their own metric. A typing slip in one of the three gives a query that is well-formed C++ but wrong for the monitoring service.

The CPU and memory panels avoid part of that repetition with a template string that holds "{0}" and a lambda that replaces each occurrence in a loop. This works, but it needs a comment about where the search resumes and a warning that the resource text must not itself contain "{0}". The resource name is also still written twice per panel, once in the path and once as the lambda's argument. Plain concatenation around a named column says the same thing without a search loop.

For the chart settings, I look for a rule that gives exactly the present lists. In the database catalogue, "Top 20 Database Operations" is the title in all three sort orders and is the one title under bar_chart, while timeseries holds the four flat titles. In the transaction catalogue, "Top 20 Transactions" is in every group and is the one title under bar_chart. There, timeseries holds the three group-specific titles first and then the three flat ones.

One rule covers both catalogues: a title that every sort order has is a table, and any other title is a timeseries. Taking the sort orders first and the flat list second reproduces the order of the transaction list. For the database catalogue the sort orders contribute nothing to timeseries, so the four flat titles stand alone in their own order. The helper make_newrelic_catalogue applies this rule and fills in the two ChartType records with the same names and display types as now.

I considered string constants for the titles. They would prevent a misspelling, but a new query would still have to be listed twice, and the tables would become harder to read. I also considered passing the table title as an argument. That adds one more copy of a title which the sort orders already hold, so deriving it from them is the better fit.

The table title turns up once per sort order but must be named once under bar_chart. The helper therefore skips a title that the chart already has. Without that check, the database catalogue would give bar_chart three copies of "Top 20 Database Operations", which is a visible change for whoever reads chart_types.

The rule has limits that I accept. If someone renames the table title in only one of the sort orders, no title is common to all of them, so bar_chart becomes empty and both spellings land in timeseries. A catalogue with a single sort order would treat all of that order's titles as tables. Both present catalogues have three sort orders, and a check on the exact chart lists would catch the first mistake at once.

On the Cloud Run side, distribution_panel takes a title and a path and uses the last component of the path as the column. For "container/startup_latencies", the current call passes a tail that ends in "[value_startup_latencies_percentile: percentile(value.startup_latencies, ". The new helper takes the text after the last slash, which is startup_latencies, and builds that same tail with the same " | align delta(1m) | every 1m" prefix. The closing ")]" is also the same.

The path "request_latencies" has no slash, so it needs a closer look. There rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. substr(0) then gives the whole path, and the column is request_latencies, as it is today. I put that in a comment, because the wrap is well defined but easy to misread.

The other helper, utilisation_panel, takes a title and the resource name. With "cpu", today's loop turns the template into a tail that defines value_cpu_utilizations_aggregate and then value_cpu_utilizations_aggregate_percentile, the percentile of the former. The new code names the column once as value_cpu_utilizations_aggregate and places it at the same three positions, and the path becomes "container/cpu/utilizations". With "memory", the results differ only in that word, as they do now.

The signatures of gcm_service_dashboard_queries and the New Relic functions stay, and so does the content they return. The source manager for New Relic reads these catalogues, and the Google Cloud extractor walks the panels, so neither of them needs a change. The comments above both catalogues do have to change, because they describe a third part and an obligation to repeat titles that no longer exist. The tail of "Sent bytes" starts without a space, unlike its neighbours, and I leave it alone because the query text is meant to stay as it is.

A test should pin the literal results rather than repeat the rule. For both catalogues, that means comparing chart_types in full: name, titles in order and result type. For the dashboard, it should compare the complete "95" query of "Container startup latency", of "Request latencies" for the path without a slash, and of the CPU and memory panels. Those texts are what the monitoring services receive, so comparing them character by character is the right level of strictness.

@@ -88,23 +88,31 @@
   return panel;
 }
 
+//! A percentile panel of a distribution metric, aligned by delta. The last component of `path`
+//! names the value column.
+PanelQueries distribution_panel(std::string title, const std::string& path) {
+  // "container/startup_latencies" reads value.startup_latencies. A path without a slash, such as
+  // "request_latencies", is the column itself: rfind gives npos, and npos + 1 wraps to 0.
+  const std::string column = path.substr(path.rfind('/') + 1);
+  return percentile_panel(std::move(title), path,
+                          " | align delta(1m) | every 1m | group_by [resource.service_name], "
+                          "[value_" + column + "_percentile: percentile(value." + column + ", ",
+                          ")]");
+}
+
+//! A percentile panel of a container resource's utilisation; `resource` is its name in the metric's
+//! path ("cpu", "memory").
+PanelQueries utilisation_panel(std::string title, const std::string& resource) {
+  // The first group_by defines this column, and the second takes the percentile of it.
+  const std::string column = "value_" + resource + "_utilizations_aggregate";
+  return percentile_panel(std::move(title), "container/" + resource + "/utilizations",
+                          " | group_by 1m, [" + column + ": aggregate(value.utilizations)]"
+                          " | every 1m | group_by [resource.service_name], "
+                          "[" + column + "_percentile: percentile(" + column + ", ",
+                          ")]");
+}
+
 std::vector<PanelQueries> make_gcm_queries() {
-  // "{0}" marks where the resource name goes; the lambda below fills it in for the CPU and memory
-  // panels.
-  const std::string utilisation_tail = " | group_by 1m, [value_{0}_utilizations_aggregate: aggregate(value.utilizations)]"
-                                       " | every 1m | group_by [resource.service_name], "
-                                       "[value_{0}_utilizations_aggregate_percentile: "
-                                       "percentile(value_{0}_utilizations_aggregate, ";
-  auto utilisation = [&](const std::string& resource) {
-    std::string tail = utilisation_tail;
-    // Every "{0}" is replaced, so "value_{0}_utilizations_aggregate" becomes
-    // "value_cpu_utilizations_aggregate". The search resumes where the replacement began, so the
-    // resource text must not itself contain "{0}".
-    for (size_t at = tail.find("{0}"); at != std::string::npos; at = tail.find("{0}", at)) {
-      tail.replace(at, 3, resource);
-    }
-    return tail;
-  };
   // Panels keep this order. A single-query panel labels its query with its aggregation, "sum" or
   // "max"; a percentile panel labels its three queries "50", "95" and "99".
   return {
@@ -112,12 +120,9 @@
        {{"sum", cloud_run_query("container/billable_instance_time",
                                 " | align rate(1m) | every 1m | group_by [resource.service_name], "
                                 "[value_billable_instance_time_sum: sum(value.billable_instance_time)]")}}},
-      percentile_panel("Container startup latency", "container/startup_latencies",
-                       " | align delta(1m) | every 1m | group_by [resource.service_name], "
-                       "[value_startup_latencies_percentile: percentile(value.startup_latencies, ",
-                       ")]"),
-      percentile_panel("Container CPU utilisation", "container/cpu/utilizations", utilisation("cpu"), ")]"),
-      percentile_panel("Container memory utilisation", "container/memory/utilizations", utilisation("memory"), ")]"),
+      distribution_panel("Container startup latency", "container/startup_latencies"),
+      utilisation_panel("Container CPU utilisation", "cpu"),
+      utilisation_panel("Container memory utilisation", "memory"),
       {"Sent bytes", {{"sum", cloud_run_query("container/network/sent_bytes_count", "| align rate(1m) | every 1m")}}},
       {"Received bytes",
        {{"sum", cloud_run_query("container/network/received_bytes_count", " | align rate(1m) | every 1m")}}},
@@ -125,20 +130,44 @@
        {{"sum", cloud_run_query("request_count",
                                 " | align rate(1m) | every 1m | group_by [metric.response_code_class], "
                                 "[value_request_count_aggregate: aggregate(value.request_count)]")}}},
-      percentile_panel("Request latencies", "request_latencies",
-                       " | align delta(1m) | every 1m | group_by [resource.service_name], "
-                       "[value_request_latencies_percentile: percentile(value.request_latencies, ",
-                       ")]"),
+      distribution_panel("Request latencies", "request_latencies"),
       {"Container instance count",
        {{"max", cloud_run_query("container/instance_count",
                                 " | group_by 1m, [value_instance_count_max: max(value.instance_count)] | every 1m"
                                 " | group_by [resource.service_name, metric.state], "
                                 "[value_instance_count_max_aggregate: aggregate(value_instance_count_max)]")}}},
-      percentile_panel("Maximum concurrent requests", "container/max_request_concurrencies",
-                       " | align delta(1m) | every 1m | group_by [resource.service_name], "
-                       "[value_max_request_concurrencies_percentile: percentile(value.max_request_concurrencies, ",
-                       ")]"),
+      distribution_panel("Maximum concurrent requests", "container/max_request_concurrencies"),
   };
+}
+
+//! A sort order's heading and its titled queries.
+using SortOrder = std::pair<std::string, std::vector<TitledQuery>>;
+
+//! Whether each of `sort_orders` has a query titled `title`.
+bool in_every_sort_order(const std::vector<SortOrder>& sort_orders, const std::string& title) {
+  return std::all_of(sort_orders.begin(), sort_orders.end(), [&](const SortOrder& order) {
+    return std::any_of(order.second.begin(), order.second.end(),
+                       [&](const TitledQuery& query) { return query.title == title; });
+  });
+}
+
+//! A catalogue whose chart settings follow from its queries. A title that every sort order has is a
+//! bar_chart table. Any other title is a timeseries: those of the sort orders first, then `base`.
+NewRelicQueryCatalogue make_newrelic_catalogue(std::vector<TitledQuery> base, std::vector<SortOrder> sort_orders) {
+  ChartType tables{"bar_chart", {}, "TABLE"};
+  ChartType series{"timeseries", {}, "TIMESERIES"};
+  // A table's title comes up once per sort order, but its chart names it once.
+  auto add_title = [](ChartType& chart, const std::string& title) {
+    std::vector<std::string>& titles = chart.metrics;
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  };
+  for (const SortOrder& order : sort_orders) {
+    for (const TitledQuery& query : order.second) {
+      add_title(in_every_sort_order(sort_orders, query.title) ? tables : series, query.title);
+    }
+  }
+  for (const TitledQuery& query : base) add_title(series, query.title);
+  return {std::move(base), std::move(sort_orders), {std::move(tables), std::move(series)}};
 }
 
 }  // namespace
@@ -191,13 +220,11 @@
 }
 
 const NewRelicQueryCatalogue& newrelic_apm_database_queries() {
-  // The catalogue has three parts in order. First comes a flat list of titled queries. Next come
-  // groups, each a heading with its own titled queries. Last come chart settings, each a chart
-  // kind, the query titles it refers to and a display type. The titles in the last part must match
-  // titles in the first two exactly, so renaming a query means renaming every mention. "Top 20
-  // Database Operations" is the title in all three groups, and its Span query uses appName = {}
-  // rather than entity.guid.
-  static const NewRelicQueryCatalogue catalogue = {
+  // First comes a flat list of titled queries. Next come the sort orders, each a heading with its
+  // own titled queries. The chart settings are derived from these two parts. "Top 20 Database
+  // Operations" is the title in all three sort orders, which makes it the bar_chart table, and its
+  // Span query uses appName = {} rather than entity.guid.
+  static const NewRelicQueryCatalogue catalogue = make_newrelic_catalogue(
       {
           {"Top Databases by Query Time", "SELECT sum(convert(apm.service.datastore.operation.duration, unit, 'ms')) FROM Metric WHERE (entity.guid = {}) FACET `db.system`, `db.sql.table` LIMIT 5"},
           {"Top Databases by Throughput", "SELECT rate(count(apm.service.datastore.operation.duration), 1 minute) FROM Metric WHERE (entity.guid = {}) LIMIT 5 facet concat(db.system, ' ', db.sql.table, ' ', db.operation)"},
@@ -208,21 +235,16 @@
           {"Most Time Consuming", {{"Top 20 Database Operations", "SELECT sum(duration) FROM Span WHERE category = 'datastore' AND appName = {} FACET name LIMIT 20"}}},
           {"Slowest Query Time", {{"Top 20 Database Operations", "SELECT average(convert(apm.service.datastore.operation.duration, unit, 'ms')) FROM Metric WHERE (entity.guid = {}) FACET `db.system`, `db.sql.table`, `db.operation` LIMIT 20"}}},
           {"Throughput (Calls per minute)", {{"Top 20 Database Operations", "SELECT rate(count(apm.service.datastore.operation.duration), 1 minute) FROM Metric WHERE (entity.guid = {}) FACET `db.system`, `db.sql.table`, `db.operation` LIMIT 20"}}},
-      },
-      {
-          {"bar_chart", {"Top 20 Database Operations"}, "TABLE"},
-          {"timeseries", {"Top Databases by Query Time", "Top Databases by Throughput", "Top 5 Database Operations by Throughput", "Top 5 Database Operations by Time Consumed"}, "TIMESERIES"},
-      },
-  };
+      });
   return catalogue;
 }
 
 const NewRelicQueryCatalogue& newrelic_apm_transaction_queries() {
-  // Same three-part layout as the database catalogue. "Top 20 Transactions" is the title in every
-  // group and is what bar_chart names. The timeseries entry names the three group-specific "Time
-  // Consumed by Top Transactions (...)" titles and the three flat ones, so each must keep its
-  // exact text.
-  static const NewRelicQueryCatalogue catalogue = {
+  // Same layout as the database catalogue. "Top 20 Transactions" is the title in every sort order,
+  // so it must keep the same text in all of them to stay the bar_chart table. The "Time Consumed by
+  // Top Transactions (...)" titles differ per sort order, so they become timeseries, ahead of the
+  // three flat ones.
+  static const NewRelicQueryCatalogue catalogue = make_newrelic_catalogue(
       {
           {"Throughput", "SELECT rate(count(apm.service.transaction.duration), 1 minute) as 'All' FROM Metric WHERE (entity.guid = {}) LIMIT 5 facet concat(transactionType)"},
           {"Per-Host CPU Usage", "SELECT average(apm.service.cpu.usertime.utilization) * 100 as cpuUsage FROM Metric WHERE (entity.guid = {}) FACET `host` LIMIT 20"},
@@ -238,12 +260,7 @@
           {"Throughput (Calls per minute)", {
               {"Time Consumed by Top Transactions (Throughput)", "SELECT rate(sum(convert(apm.service.transaction.duration, unit OR 's', 's')), 1 second) FROM Metric WHERE entity.guid = {} FACET transactionName LIMIT 4"},
               {"Top 20 Transactions", "SELECT rate(count(apm.service.transaction.duration), 1 minute) as 'Throughput (calls per minute)' FROM Metric WHERE (entity.guid = {}) FACET transactionName ORDER BY rate(count(apm.service.transaction.duration), 1 minute) LIMIT 20"}}},
-      },
-      {
-          {"bar_chart", {"Top 20 Transactions"}, "TABLE"},
-          {"timeseries", {"Time Consumed by Top Transactions (Most Time Consuming)", "Time Consumed by Top Transactions (Slowest Average Response Time)", "Time Consumed by Top Transactions (Throughput)", "Throughput", "Per-Host CPU Usage", "Per-Host Memory Usage"}, "TIMESERIES"},
-      },
-  };
+      });
   return catalogue;
 }
 // clang-format on
